The seal tests judge only the newest table files, although the build also writes tables for single years into folders of their own. Nothing here would notice a yearly table that is unsealed or refused by its loader, nor what one damaged yearly table does to start-up. Hold every file the build writes to the same standard: sealed, loadable, passed by the check, and refused without its seal. Also show that a yearly table with a flipped bit sets aside its own folder alone with a warning, lets the program start, and leaves that year's tax to the newest tables.

The gap starts in `builtFiles()`. It runs `buildTableFiles` over the shipped data folder and keeps a file only when `file.relative.has_parent_path()` is false. The tables of single years lie in folders of their own, so they are dropped at that point. The tests that fetch their bytes through `built(kind.name)` therefore get the newest file of each kind, and a yearly table never reaches them.

Take the relative path "表データ/2025/税額表(給与).dat" as an example. Today `has_parent_path()` is true for it, so its bytes are thrown away as soon as they are built. If that file came out without a seal, `EveryBuiltFileIsSealedAndLoads` would still pass, because it walks `kinds()` and asks for each plain name. The test's name promises more than its loop delivers.

This matters because the yearly tables are used in earnest. The program calculates a year with the tables of that year's folder, and when they are damaged it takes the newest tables beside the programs instead. A badly built yearly file would thus not stop anyone; it would change which figures a year is calculated with. That makes it worth catching in the tests.

I want to keep the complete output of the build and derive the existing map from it. `allBuiltFiles()` holds the vector returned by `buildTableFiles` in a static, and `builtFiles()` filters that vector by the same condition as before. `built` and its callers keep getting the newest file of a kind, and the build still runs once per test program even though two functions now need its result.

The alternative is to key the map by relative path and let `builtFiles()` carry everything. I decide against it, because tests that want the newest file of a kind should not have to care about folders, and the map's meaning of one name for one newest file is useful. A vector of `TableFile` suits the tests that walk all files, since each entry already pairs the path with the bytes.

Walking files instead of kinds needs a way back from a file to its loader and check. A yearly table bears the same file name as the newest one, so `kindOf` looks at `filename()` alone. For the 2025 example it yields the kind named by `kSalaryTaxTableFileName`, exactly as for the top-level file. The helper `expectRefused` already does such a search inline and dereferences the result of `std::find_if` without comparing it with the end, so it can use the same function.

An unknown name deserves a decision. If the build ever wrote a fifth sort of file, skipping it silently would recreate today's gap in a new shape. `kindOf` therefore marks the test failed with the name it could not place, and returns the first kind so that the test can go on. That is the convention `rowHolding` follows when no row matches, so it fits the file.

Changing the loop in `EveryBuiltFileIsSealedAndLoads` could lose a check by accident. The present loop implies that each of the kinds has a newest file, because `built` uses `at` and throws for an absent name. A loop over whatever the build returned would pass happily on a short list. I therefore assert separately that `builtFiles()` holds each kind's name, and that the list of yearly files is not empty, so the wider loop cannot pass for want of files.

Inside that loop the expectations stay as they are: sealed, intact, a content shorter than the file by `kTableSealSize`, accepted by the loader, and found faultless by the check. What differs is the place on disk. Each file goes to its own relative path below the temporary folder, so `placeFile` creates the parent folders first. With a flat layout the yearly tables of one kind would overwrite each other, and a failure would be harder to trace.

`AnUnsealedTableIsRefusedByLoaderAndCheckAlike` gets the same treatment. A yearly table cut down to its content should be refused by its loader and reported with 検査値がありません, just like the newest one, because the same loader and check functions judge it. For the 2025 salary table the present loop performs no check at all, while the new loop performs both. The trace shows the relative path, so a failure names the year as well as the kind.

The start-up behaviour needs a test of its own, because it differs from that of the newest tables. Those are required, whereas a damaged yearly table should cost only its folder. I lay out the whole build below a temporary folder, load it once undamaged, and expect a complete set with no unusable folder and no warning. Without that baseline, a warning seen later could come from the layout and not from the damage.

Then each yearly file takes its turn. I flip one bit in the byte halfway through the file by XOR with 0x10, so a byte of 0x03 becomes 0x13, for instance. After reloading, `complete()` must still hold, `missingTableMessages()` must be empty, `unusableFolders` must contain exactly the `TableStart` parsed from that file's folder name, and both the problems and the warnings must be non-empty. I do not pin the wording of the warnings, because the subject here is which folder is set aside. The sound bytes go back afterwards, so that every round has one damaged table.

For the two tax tables I can also pin where the calculation goes. `taxFor` gives the tables chosen for a year, and each table remembers the path it was read from. For 2025 with a damaged salary table, the sound set must point at the file in the year's folder and the damaged set at the file of the same name beside the programs. I compare with `fs::equivalent` and not as text, so a differently spelled path to the same file does not matter. `damagedYear` must change from false to true along with it.

The grade table stays out of that last part. It is chosen by month across all folders, not by calendar year, so "the newest beside the programs" is not necessarily the right expectation when one folder drops out. Its damage is still covered by the folder and warning checks. The cost of the new test is one full load per yearly file, which should be acceptable because the tables are small, though I would keep an eye on it as years are added.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,13 +31,22 @@
 const YenRounding kTruncate(RoundingSettings{RoundingMode::Truncate, RoundingMode::Truncate,
                                              RoundingMode::Truncate});
 
-// The newest files as the build writes them, by name.
+// Every file as the build writes it: the newest under their plain names, the tables of single
+// years under folders of their own.
+const std::vector<TableFile>& allBuiltFiles() {
+    // Built once, on first use, from the shipped data folder.
+    static const std::vector<TableFile> files =
+        buildTableFiles(fs::path(KEIRO_SOURCE_DIR) / "data");
+    return files;
+}
+
+// The newest files among them, by name.
 const std::map<std::string, std::string>& builtFiles() {
-    // Built once, on first use, from the shipped data folder. Only files without a parent path are
-    // kept, so the per-year folders are skipped and each name maps to the newest file of its kind.
+    // Only files without a parent path are kept, so the per-year folders are skipped and each name
+    // maps to the newest file of its kind.
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> out;
-        for (TableFile& file : buildTableFiles(fs::path(KEIRO_SOURCE_DIR) / "data")) {
+        for (const TableFile& file : allBuiltFiles()) {
             if (!file.relative.has_parent_path()) out[file.relative.string()] = file.bytes;
         }
         return out;
@@ -93,6 +103,36 @@
     }
 }
 
+// The tables of single years, which the build puts into folders of their own.
+std::vector<TableFile> yearlyFiles() {
+    std::vector<TableFile> out;
+    for (const TableFile& file : allBuiltFiles()) {
+        if (file.relative.has_parent_path()) out.push_back(file);
+    }
+    return out;
+}
+
+// The kind of a table file, told by its file name alone: a year's table bears the same name as
+// the newest one. For a name of no kind the test is marked failed and the first kind is returned
+// so it can go on.
+const TableKind& kindOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const auto found = std::find_if(kinds().begin(), kinds().end(),
+                                    [&](const TableKind& kind) { return kind.name == name; });
+    if (found != kinds().end()) return *found;
+    ADD_FAILURE() << "no table kind is named " << name;
+    return kinds().front();
+}
+
+// Writes the bytes to a built file's own place below `folder`, creating the year's folder when it
+// is not there yet, and returns the full path.
+fs::path placeFile(const fs::path& folder, const fs::path& relative, const std::string& bytes) {
+    const fs::path path = folder / relative;
+    fs::create_directories(path.parent_path());
+    writePlain(path, bytes);
+    return path;
+}
+
 // Reads the table's header and rows from the start of the bytes, so `salary` must hold at least a
 // full SalaryTaxTableImage. Rows are matched as half-open bands, lower ≤ amount < upper. When no
 // row matches, the test is marked failed and row 0 is returned so it can go on.
@@ -110,18 +150,24 @@
 
 TEST(TableSeal, EveryBuiltFileIsSealedAndLoads) {
     testing_support::TempFolder folder("keiro-seal");
+    // The newest file of each kind and some yearly tables must be there at all, or the loop below
+    // would pass for want of files.
     for (const TableKind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string& bytes = built(kind.name);
-        const UnsealedTable file = unsealTable(bytes);
-        EXPECT_TRUE(file.sealed);
-        EXPECT_TRUE(file.intact);
+        EXPECT_EQ(builtFiles().count(std::string(kind.name)), 1u) << kind.name;
+    }
+    EXPECT_FALSE(yearlyFiles().empty());
+
+    for (const TableFile& file : allBuiltFiles()) {
+        SCOPED_TRACE(file.relative.string());
+        const TableKind& kind = kindOf(file.relative);
+        const UnsealedTable unsealed = unsealTable(file.bytes);
+        EXPECT_TRUE(unsealed.sealed);
+        EXPECT_TRUE(unsealed.intact);
         // The seal is a fixed-size tail: stripping it must leave exactly kTableSealSize fewer
         // bytes.
-        EXPECT_EQ(file.content.size() + kTableSealSize, bytes.size());
-        writePlain(folder / std::string(kind.name), bytes);
-        EXPECT_TRUE(loads(kind, folder / std::string(kind.name)));
-        EXPECT_TRUE(kind.check(bytes).ok());
+        EXPECT_EQ(unsealed.content.size() + kTableSealSize, file.bytes.size());
+        EXPECT_TRUE(loads(kind, placeFile(folder.path(), file.relative, file.bytes)));
+        EXPECT_TRUE(kind.check(file.bytes).ok());
     }
 }
 
@@ -218,13 +264,13 @@
 // and the check refuse it alike.
 TEST(TableSeal, AnUnsealedTableIsRefusedByLoaderAndCheckAlike) {
     testing_support::TempFolder folder("keiro-seal");
-    for (const TableKind& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const fs::path path = folder / std::string(kind.name);
+    for (const TableFile& file : allBuiltFiles()) {
+        SCOPED_TRACE(file.relative.string());
+        const TableKind& kind = kindOf(file.relative);
         // The content alone, without its seal, written as a file that would otherwise look
         // complete.
-        const std::string content(unsealTable(built(kind.name)).content);
-        writePlain(path, content);
+        const std::string content(unsealTable(file.bytes).content);
+        const fs::path path = placeFile(folder.path(), file.relative, content);
         EXPECT_FALSE(loads(kind, path));
         EXPECT_THAT(kind.check(content).faults,
                     ::testing::Contains(HasSubstr("検査値がありません")));
@@ -241,8 +287,7 @@
     const auto expectRefused = [&](std::string_view name, const std::string& bytes,
                                    std::string_view reason) {
         SCOPED_TRACE(std::string(name) + ": " + std::string(reason));
-        const TableKind& kind = *std::find_if(kinds().begin(), kinds().end(),
-                                              [&](const TableKind& k) { return k.name == name; });
+        const TableKind& kind = kindOf(fs::path(name));
         const fs::path path = folder / std::string(name);
         // Sealed afresh, so the checksum matches and only the plausibility checks can refuse the
         // content.
@@ -310,6 +355,54 @@
                 ::testing::Contains(HasSubstr("75.00 % が 50.00 % を超えています")));
 }
 
+// The tables of single years are sealed like the newest, but a damaged one does not stop the
+// start: its folder alone is set aside with a warning, and the tax of its year is calculated with
+// the newest tables beside the programs.
+TEST(TableSeal, ADamagedYearlyTableSetsAsideItsFolderAlone) {
+    testing_support::TempFolder folder("keiro-seal");
+    for (const TableFile& file : allBuiltFiles()) {
+        placeFile(folder.path(), file.relative, file.bytes);
+    }
+    const Places places = placesUnder(folder / "root", folder.path());
+    PayrollTables sound = loadPayrollTables(places);
+    EXPECT_TRUE(sound.complete());
+    EXPECT_TRUE(sound.unusableFolders.empty());
+    EXPECT_TRUE(sound.datedTableMessages().empty());
+
+    for (const TableFile& file : yearlyFiles()) {
+        SCOPED_TRACE(file.relative.string());
+        const TableStart start =
+            TableStart::parse(file.relative.parent_path().filename().string()).value();
+        std::string bytes = file.bytes;
+        bytes[bytes.size() / 2] ^= 0x10;
+        placeFile(folder.path(), file.relative, bytes);
+
+        PayrollTables damaged = loadPayrollTables(places);
+        EXPECT_TRUE(damaged.complete());
+        EXPECT_TRUE(damaged.missingTableMessages().empty());
+        EXPECT_THAT(damaged.unusableFolders, ::testing::ElementsAre(start));
+        EXPECT_FALSE(damaged.datedProblems.empty());
+        EXPECT_FALSE(damaged.datedTableMessages().empty());
+
+        // The grade table goes by month among all folders; only the tax tables go by year.
+        const std::string_view name = kindOf(file.relative).name;
+        if (name != kHealthGradeTableFileName) {
+            const bool bonus = name == kBonusTaxTableFileName;
+            const auto chosenFile = [&](PayrollTables& tables) -> fs::path {
+                const TaxTables& tax =
+                    tables.taxFor(start.year, bonus ? TaxKind::Bonus : TaxKind::Salary).tables;
+                return bonus ? tax.bonus.path() : tax.salary.path();
+            };
+            EXPECT_FALSE(sound.damagedYear(start.year));
+            EXPECT_TRUE(fs::equivalent(chosenFile(sound), folder / file.relative));
+            EXPECT_TRUE(damaged.damagedYear(start.year));
+            EXPECT_TRUE(fs::equivalent(chosenFile(damaged), folder / file.relative.filename()));
+        }
+        // Made whole again, so that each round has one damaged table.
+        placeFile(folder.path(), file.relative, file.bytes);
+    }
+}
+
 TEST(TableSeal, MissingTablesAreNamedAtStartUp) {
     testing_support::TempFolder folder("keiro-seal");
     // An empty folder: no table file exists in either place searched.
